In the input type editor, the cold-junction switch buttons follow the shown channel only when it has a thermocouple. On any other channel they keep the state of the channel shown before, or whatever they had when the window opened. Picking a type there that leaves the switch alone stores that foreign state as the channel's own, and a later Download can send it to the module. A thermocouple with an empty switch caption is also shown as ON whatever is stored. The buttons should reflect the shown channel's own switch, so that such a pick leaves its setting as it was.

The switch buttons do two jobs in this window. They show the switch of the current channel, and `cboType_Click` reads them back: it takes `off` from `optCjmSw(0)->isChecked()` and ends with `G.ChCjcSw[c] = off ? 0 : 1`. The comment there says this happens for every type, including non-thermocouples and KindK6. So the buttons are really the source of the stored value, even for types that have no use for a switch.

That is only safe if the buttons always belong to the shown channel, and today they do not. Both `fill()` and `showChannel()` touch them only when the type is known, the channel has a switch caption and the type is a thermocouple. In every other case `showChannel()` sets the type combo and calls `OpeDisable()`, but leaves the buttons as the previous channel set them.

Take a KindUt5 module where channel 3 is a thermocouple with the caption ON, and channel 4 is a voltage input with an empty caption and a stored switch of 0. Moving from 3 to 4 leaves the ON button checked. If the user then picks another voltage range for channel 4, `off` is false and `G.ChCjcSw[4]` becomes 1, although nobody touched that channel's switch. With the new lines, showing channel 4 checks the OFF button, `off` is true, and the stored value stays 0.

The second case needs no navigation at all. If the editor opens on a non-thermocouple, `fill()` selects neither button. The buttons probably start unchecked, since nothing in the filling step sets them, so `optCjmSw(0)->isChecked()` gives false and the first pick of another such type stores 1. KindK6 never has a thermocouple, so it would run into this on every pick. Once `fill()` always checks the button for the channel's own switch, a stored 0 remains 0 there too.

A related weakness sits in how the caption is read. Only the exact text OFF selects 0, and anything else selects 1, which includes an empty caption. A thermocouple channel with an empty switch caption and a stored 0 therefore appears as ON, and `showChannel()` goes on to write that through `selectCjmSw`, so merely looking at the channel changes it. I want an unambiguous OFF or ON caption to decide, and the stored value to decide when the caption says neither. For that channel the result becomes 0 instead of 1, and the caption is written as OFF.

I put this rule in one small function, `switchOf`, which takes the caption label and the stored value. It accepts a null label, because KindK6 has no switch captions. It lives in the unnamed namespace, as it needs nothing from the window and the class declaration can stay as it is. I keep the caption ahead of the stored value because the window already restores the switch from the panel this way, so a thermocouple captioned ON or OFF is shown exactly as before.

The alternative is to leave the buttons alone and have `cboType_Click` skip the assignment to `G.ChCjcSw` for types without a switch. That would protect the stored value in the simplest case, but the buttons would still display another channel's state. It would also miss a thermocouple picked while the switch is unavailable, where the buttons are probably kept as they are and then stored and captioned. Correcting the buttons when the channel is shown covers all of these at one point, and `cboType_Click` can keep its logic.

The way the button is set matters. `selectCjmSw` also runs the click handler, which writes the switch caption, and a voltage or resistance channel must not gain an ON or OFF caption just by being shown. So `showChannel()` keeps `selectCjmSw` for a known thermocouple and uses plain `setChecked` for the rest. In `fill()` plain `setChecked` is enough for every type, because opening the window is meant to change neither captions nor stored values.

Some things stay deliberately the same. A newly picked thermocouple still stores the copied switch, because the read of `off` comes after that selection, and I keep the comment that says so while extending it to the other types. The visible difference is that disabled buttons now show the channel's own setting instead of a leftover one. A channel with an unknown type also gets its own switch on the buttons, while its combo still shows no type.

A test should store 1 for a thermocouple channel and 0 for a voltage channel next to it, step from the first to the second, pick another voltage type and expect 0 to remain. The reverse, with 0 and then 1, should keep 1. I would add opening directly on a non-thermocouple, a KindK6 pick with a stored 0, and a thermocouple with an empty caption, plus a check that stepping onto a voltage channel leaves its switch caption empty.

@@ -43,6 +43,19 @@
 constexpr int Ut8FirstThermocouple = 1;
 // K6: resistance thermometers (group 3) come first, then the resistance ranges (group 4).
 constexpr int K6FirstResistance = 6;
+
+// The cold-junction switch a channel has: 0 for OFF, 1 for ON. A caption that says OFF or ON
+// decides. Where there is none (KindK6 has no such label, and the label of a channel without a
+// thermocouple is empty) the value stored for the channel decides.
+int switchOf(const QLabel *caption, int16_t stored)
+{
+    const QString text = caption ? caption->text() : QString();
+    if (text == QLatin1String("OFF"))
+        return 0;
+    if (text == QLatin1String("ON"))
+        return 1;
+    return stored == 1 ? 1 : 0;
+}
 
 // Copies a fixed array of names into a list that both fills the combo and answers indexOf.
 template <std::size_t N> QStringList toList(const std::array<QString, N> &names)
@@ -219,10 +232,11 @@
     // found.
     const bool known = !caption.isEmpty() && pos < m_names.size();
     cboType->setCurrentIndex(known ? pos : -1);
-    // The switch is restored only for a thermocouple. A caption of "OFF" selects 0, and any other
-    // text selects 1.
-    if (known && switchCaption(start) && isThermocouple(pos))
-        selectCjmSw(switchCaption(start)->text() == QLatin1String("OFF") ? 0 : 1);
+    // The buttons take this channel's own switch whatever its type, because cboType_Click stores
+    // what they hold even for a type without a switch. Opening the window changes neither the
+    // caption nor G.ChCjcSw, so the button is only checked.
+    const int cjc = switchOf(switchCaption(start), G.ChCjcSw[std::size_t(start)]);
+    optCjmSw(cjc)->setChecked(true);
 }
 
 int frmType::channelCount() const
@@ -315,8 +329,14 @@
     // code.
     const bool known = !caption.isEmpty() && pos < m_names.size();
     cboType->setCurrentIndex(known ? pos : -1);
-    if (known && switchCaption(ch) && isThermocouple(pos))
-        selectCjmSw(switchCaption(ch)->text() == QLatin1String("OFF") ? 0 : 1);
+    // The buttons always turn to this channel's own switch, so that no state is left over from the
+    // channel shown before. Only a thermocouple has its caption and G.ChCjcSw written as well; the
+    // switch caption of any other type stays as it is.
+    const int cjc = switchOf(switchCaption(ch), G.ChCjcSw[std::size_t(ch)]);
+    if (known && isThermocouple(pos))
+        selectCjmSw(cjc);
+    else
+        optCjmSw(cjc)->setChecked(true);
     // Refreshes switch enablement for the type now shown.
     OpeDisable();
 }
@@ -369,7 +389,8 @@
     typeCaption(ch)->setText(name);
     const int q = position(name);
     // The switch state is read after the selection above, so a newly picked thermocouple stores
-    // the copied switch.
+    // the copied switch. Where nothing was selected above, the buttons still hold the channel's
+    // own switch, set when the channel was shown.
     const bool off = optCjmSw(0)->isChecked();
     int group = 0;
     int index = 0;
@@ -402,7 +423,8 @@
     // The code packs group and index as 16 * group + index. Group 1, index 2 gives 18, and group
     // 4, index 2 gives 66.
     G.ChTypeCode[c] = int16_t(16 * group + index);
-    // Stored from the buttons for every type, including non-thermocouples and KindK6.
+    // Stored from the buttons for every type, including non-thermocouples and KindK6. For those
+    // the buttons hold the channel's own switch, so the pick does not change it.
     G.ChCjcSw[c] = off ? 0 : 1;
 }
 
